In the settings form, reading from the device can leave a combo with nothing selected, because the device may report a value that the list does not hold. If the operator then programs the general settings or a server, or reads a server again, the packet carries -1 in that field, which is not a value the form offers. Building such a packet should stop with a message that names the empty combo and puts the focus on it, so that nothing is sent until an item is chosen. Packets built from complete selections must stay exactly as they are.

The settings form uses its combos in two directions. Parsing an answer writes the positions reported by the device into ServiceState, Protocol, LoggerState and ServerID, and building a packet reads the same positions back. The two directions disagree about what an empty selection means. For parsing it is a normal result, while building does not consider it at all.

On the parsing side, QuelAPIIndexLine stores -1 in S[Name].Index when the field is no number or lies outside the item list. The server number is looked up with QuelAPIServerIDs.indexOf, which also gives -1 when the text is not in the list, and that result goes straight into S["ServerID"].Index. Both are sensible, since the form should not pretend that the device reported an item it did not report.

On the building side, each of these positions goes through QuelAPINum(S.Index(...)) without any test. QuelAPINum turns an int into decimal text, so an empty selection becomes the two characters "-1" in the middle of a packet. That is the cause of the problem: the code treats -1 as if it were one more item position.

Take an answer to the general read whose first field is "7", with "0" for both the protocol and the monitor. ServiceState ends up at -1. If the operator then switches to programming the general settings and sends, the present lines produce "0@NA-1/0/0/". With the change, building raises an input error on ServiceState with the text Nie wybrano pozycji w polu "Usługa QuelAPI". and no packet results. After the operator picks the second item, the packet is "0@NA1/0/0/", as it would be today.

The server actions have the same weakness, and there even a repeated read is affected. Suppose the answer carries the server number "12". The list holds "0" to "9", so ServerID becomes -1. A second read currently asks for "1?NA-1/", and programming with port 443 gives a packet that starts with "1@NA-1/443/". Both should stop at ServerID instead. With server 2 selected they still give "1?NA2/" and "1@NA2/443/" followed by the filter and CR.

One alternative is to change the parser so that it never leaves a combo empty, by falling back to item 0 or by keeping the earlier selection. I reject that, because the combo would then show a value the device did not report, and the next programming would write that value back without anyone having chosen it. The existing comments also describe the cleared selection as intended, so I keep what parsing stores and only extend those comments to say what follows from it.

Another alternative is to replace -1 with 0 while building. It would yield a well-formed packet, but it has the same fault in a less visible place: it could switch the service off, or program server 0, while the form shows an empty combo. Returning an empty TPackets is not good either, because the operator would press the button and get no explanation. An error at the combo is the only one of these outcomes that tells the operator what is missing.

The program already has the right error type for this. EFrameInputError carries a message and a control name, and the run shows the control's page, focuses it and sends nothing. EPFXFileNotFound is derived from it for the certificate file, so this form gains behaviour that operators of the other one already meet. The focus can land, because the three general combos are enabled for the general programming action, and ServerID is enabled for both actions that need a server number.

I put the test into one helper, QuelAPISelectedField, which returns the position together with its closing slash or raises. All five uses of a combo position in the packets go through it, so the check cannot be present for one action and forgotten for another. The message has to name the combo, and an operator knows it by its caption rather than by its object name. I therefore move the four captions into constants that both the form and the message use. The message and the caption each pass through TranslateText when the error is raised, so a translated form should show a matching name.

There is one subtle point in the general packet. It reads three combos, and after a bad answer more than one of them can be empty. In a single expression joined with +, C++ does not promise which operand is evaluated first, so the combo reported could depend on the compiler. I append the fields in separate statements, which makes it the first empty one in form order: ServiceState, then Protocol, then LoggerState. The server packets contain only one such field, so a single expression is enough there.

The change stays narrow on purpose. The port and the filter are still sent as typed, and the general read request "0?NA" depends on no combo, so an empty ServiceState does not block it. That matters, because reading again is one natural way for the operator to recover from an odd answer. For valid selections, the field order, the slashes and the final CR are the same as before.

A test should parse a general answer with an unlisted value, switch ActionType to 0 and expect EFrameInputError with ServiceState as its control. Similar cases belong to ServerID for programming and for reading. One case with all three general combos empty should pin ServiceState as the one reported. The form's defaults should still give "0@NA1/0/0/", and choosing an item after the error should make building succeed. It is also worth asserting that parsing still leaves the index at -1, since the whole check rests on that.

@@ -1,10 +1,12 @@
 /*
  * Describes two forms for the QuelAPI service, one for its settings and one for its certificate.
  * In the settings form the chosen action decides which controls are enabled, which packet or
- * request is built and how the answer is parsed. The certificate form first reads the AES key into
- * the frame's Texts, then builds one packet from the PFX file, the encrypted password and the
- * initialization vector. Parsing relies on NextToken: one call hands over the answer and the
- * following calls take its fields in order, so these calls cannot be reordered.
+ * request is built and how the answer is parsed. Parsing leaves a combo without a selection when
+ * the device reports a value its list does not hold, and building then stops at that combo instead
+ * of sending the missing position. The certificate form first reads the AES key into the frame's
+ * Texts, then builds one packet from the PFX file, the encrypted password and the initialization
+ * vector. Parsing relies on NextToken: one call hands over the answer and the following calls take
+ * its fields in order, so these calls cannot be reordered.
  */
 #include "FrameQuelAPI.h"
 
@@ -41,6 +43,16 @@
 const QStringList QuelAPILoggerStates = {QStringLiteral("Wyłączony"), QStringLiteral("Włączony")};
 const QStringList QuelAPIServerIDs = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The captions of the combos whose position goes into a packet: the form shows them, and the message
+// below names the combo by the same text.
+const QString QuelAPIServiceStateCaption = QStringLiteral("Usługa QuelAPI");
+const QString QuelAPIProtocolCaption = QStringLiteral("Protokół");
+const QString QuelAPILoggerStateCaption = QStringLiteral("Monitor transmisji");
+const QString QuelAPIServerIDCaption = QStringLiteral("Identyfikator serwera");
+// Kept untranslated and passed through TranslateText when it is raised; the "%s" is filled with the
+// combo's caption at that point.
+const QString QuelAPINothingSelected = QStringLiteral("Nie wybrano pozycji w polu \"%s\".");
+
 // The key lives in the state's Texts under this name and has no control in the form.
 const QString DeviceKeyField = QStringLiteral("DeviceKey");
 constexpr int QuelAPIKeyBytes = 32;
@@ -52,6 +64,18 @@
     return QByteArray::number(Value);
 }
 
+// The selected position of the combo Name as a packet field, closed by its slash. A combo without a
+// selection, as Parse leaves it for a value outside its list, raises an input error on that combo,
+// because -1 is the position of no item.
+QByteArray QuelAPISelectedField(const TFrameState &S, const QString &Name, const QString &Caption)
+{
+    const int index = S.Index(Name);
+    if (index < 0)
+        throw EFrameInputError(
+            FormatMessage(TranslateText(QuelAPINothingSelected), {TranslateText(Caption)}), Name);
+    return QuelAPINum(index) + '/';
+}
+
 TFormLine QuelAPIHinted(TFormLine Line, const QString &Hint)
 {
     Line.Hint = Hint;
@@ -67,7 +91,8 @@
     // that is no number selects nothing and shows Unknown.
     bool ok = false;
     const int index = NextToken("/").toInt(&ok);
-    // The range test also guards Items[index] below.
+    // The range test also guards Items[index] below. Index -1 leaves the combo without a selection,
+    // which QuelAPISelectedField refuses when a packet is built.
     const bool known = ok && index >= 0 && index < Items.size();
     S[Name].Index = ok ? (known ? index : -1) : -1;
     S["DataRead"].Lines.append(ToBytes(Line.arg(known ? Items[index] : Unknown)));
@@ -155,10 +180,10 @@
     s.Stretch = QStringLiteral("DataRead");
     s.Form = {
         Combo("ActionType", QStringLiteral("Akcja"), QuelAPIActions, 0),
-        Combo("ServiceState", QStringLiteral("Usługa QuelAPI"), QuelAPIServiceStates, 1),
-        Combo("Protocol", QStringLiteral("Protokół"), QuelAPIProtocols, 0),
-        Combo("LoggerState", QStringLiteral("Monitor transmisji"), QuelAPILoggerStates, 0),
-        Combo("ServerID", QStringLiteral("Identyfikator serwera"), QuelAPIServerIDs, 0),
+        Combo("ServiceState", QuelAPIServiceStateCaption, QuelAPIServiceStates, 1),
+        Combo("Protocol", QuelAPIProtocolCaption, QuelAPIProtocols, 0),
+        Combo("LoggerState", QuelAPILoggerStateCaption, QuelAPILoggerStates, 0),
+        Combo("ServerID", QuelAPIServerIDCaption, QuelAPIServerIDs, 0),
         QuelAPIHinted(Edit("ServerPort", QStringLiteral("Port serwera")), QStringLiteral("Od 1 do 65535")),
         QuelAPIHinted(Edit("MACFilter", QStringLiteral("Filtr MAC"), QStringLiteral("00:00:00:00:00:00")),
                       QStringLiteral("Format: XX-XX-XX-XX-XX-XX lub XX:XX:XX:XX:XX:XX")),
@@ -184,15 +209,20 @@
     };
     s.Build = [](TFrameState &S, const TBuildContext &) {
         switch (S.Index("ActionType")) {
-        case 0:
-            // With the form's defaults this gives "0@NA1/0/0/".
-            return TPackets{"0@NA" + QuelAPINum(S.Index("ServiceState")) + '/' +
-                            QuelAPINum(S.Index("Protocol")) + '/' + QuelAPINum(S.Index("LoggerState")) + '/'};
+        case 0: {
+            // With the form's defaults this gives "0@NA1/0/0/". Each field is appended in a statement
+            // of its own, so of several combos without a selection the first in the form is reported.
+            QByteArray packet = "0@NA";
+            packet += QuelAPISelectedField(S, "ServiceState", QuelAPIServiceStateCaption);
+            packet += QuelAPISelectedField(S, "Protocol", QuelAPIProtocolCaption);
+            packet += QuelAPISelectedField(S, "LoggerState", QuelAPILoggerStateCaption);
+            return TPackets{packet};
+        }
         case 1:
             // The port and the filter go as typed, and the filter ends in CR instead of a slash.
             // Server 2 with port 443 gives "1@NA2/443/", then the filter and CR.
-            return TPackets{"1@NA" + QuelAPINum(S.Index("ServerID")) + '/' + S.Text("ServerPort") + '/' +
-                            S.Text("MACFilter") + '\r'};
+            return TPackets{"1@NA" + QuelAPISelectedField(S, "ServerID", QuelAPIServerIDCaption) +
+                            S.Text("ServerPort") + '/' + S.Text("MACFilter") + '\r'};
         default:
             return TPackets{};
         }
@@ -203,7 +233,9 @@
         case 2:
             return TPackets{"0?NA"};
         case 3:
-            return TPackets{"1?NA" + QuelAPINum(S.Index("ServerID")) + '/'};
+            // An earlier answer with an unlisted number leaves this combo without a selection, so
+            // reading again has to ask for a server first.
+            return TPackets{"1?NA" + QuelAPISelectedField(S, "ServerID", QuelAPIServerIDCaption)};
         default:
             return TPackets{};
         }
@@ -234,7 +266,8 @@
         NextToken(UnframedAnswer(Answer), "1?NA");
         const QByteArray id = NextToken("/");
         // The number is matched as text against the list, so "3" selects item 3, while "03"
-        // matches nothing, clears the selection and leaves the shown number blank.
+        // matches nothing, clears the selection and leaves the shown number blank. Build and
+        // BuildRequest then stop at this combo until a server is chosen.
         const int index = QuelAPIServerIDs.indexOf(FromBytes(id));
         S["ServerID"].Index = index;
         // The values also go into the edits, where React leaves them when the action changes to
